The name tables for the form's `Position` and `WindowState` properties are kept in step with their enumerations by hand. If a table has fewer rows than its declared size, the build still succeeds and blank entries end up among the published names. A misplaced row or a name pasted twice also goes unnoticed until a stored form is read or written wrongly. We want the build to stop with a clear message when one of these tables is short, out of order, or has an empty or repeated name, ignoring case. The published properties and their defaults must stay as they are.

`Names` turns a `std::array` of `TEnumName` rows into a span for `Enum`, and it accepts any array of that type. The size of each array is written by hand, and the comment above `kPositionNames` already admits the weakness: too many rows fail to compile, but too few leave value-initialised entries at the end. The only protection is a request to change the 8 together with the rows. I want the compiler to do that job, because such a mistake otherwise shows up only when someone loads or saves a form that uses the affected value.

Suppose the row for `poOwnerFormCenter` is missing while the size stays 8. Today this compiles, and the entry at index 7 holds the value 0, which is `poDesigned`, with an empty name. `EnumName` returns an empty text for a value without a name, so a form writer that looks names up this way would probably have nothing valid to store for `poOwnerFormCenter`. Under the new check, index 7 holds 0 instead of 7, so `CoversEveryValue` returns false and the build stops.

The second example is a pasted name: the `poDefaultPosOnly` row carries the text "poDefault". This compiles today as well. A lookup that takes the first match, as `EnumValue` does, turns that text into `poDefault`, so a position saved as `poDefaultPosOnly` would come back as a different one. In the new `HasDistinctNames`, row 2 is compared with row 1, the two names are equal, and the result is false. The comparison has to ignore ASCII case because stored identifiers are matched that way; "PODEFAULT" next to "poDefault" is the same collision.

Deducing the array size, for instance with `std::to_array`, is the obvious alternative. It would remove the blank entries, but a forgotten row would then simply give a shorter table that compiles without complaint. It would also do nothing about order or repeated names. I prefer to keep the written size and compare it with the last enumerator, so that a forgotten row is an error and not a smaller table. Because the enumerators in `TPosition` and `TWindowState` have no explicit values, they count up from 0, and the rule that row i holds value i is exact for both.

I put the checks inside `Names` and not in separate `static_assert` lines beside the tables. A table reaches `Enum` through `Names`, so a later table handled the same way cannot skip the checks by accident. For that, the table has to be a constant inside the function, which an ordinary reference parameter is not. It therefore becomes a reference template parameter, with the last enumerator as a second template argument. This also settles the lifetime warning in the old comment, because an object used as such an argument must have static storage duration.

There is one limit that I want the comment to state honestly. C++20 cannot list the enumerators of an enumeration, so the last one is named in the call. If someone inserts an enumerator in the middle of `TPosition`, `poOwnerFormCenter` moves to 8, the expected size becomes 9, and the build stops. If someone appends one at the end, the call still names the old last enumerator and the check passes. The comment above `kPositionNames` therefore says that a new last enumerator also has to go into the call.

`SameIdent` already performs the comparison I need, but it is declared as an ordinary function and cannot run in a constant expression. Making it `constexpr` would mean moving its body into a shared header, which is too much for this purpose. A small lambda that folds the letters A to Z and feeds `std::equal` is enough, and a comment explains why it exists. Empty names are rejected in the same function, since a row with a correct value and no text is just as useless to a stored form.

Nothing changes at run time. `Names` still returns a span with dynamic extent over the same array, so `Enum` receives the same rows, and the defaults `poDesigned` and `wsNormal` stay in the calls. `RegisterFormClasses` keeps its signature, so `Application.cpp` and `Form.cpp` call it as before.

The checks run whenever this code is compiled, so a successful build already shows that both tables satisfy them. To see the failures, I would temporarily drop the last row, swap two rows and repeat a name in different case, and confirm that each attempt stops with the matching message. A run-time test is still useful for what the compiler cannot judge: it should store each `TPosition` and `TWindowState` value and compare the stored text with the enumerator's name written out in the test, because a misspelled but unique name passes the new checks.

@@ -1,8 +1,12 @@
 // The property table of the form and the names of its enumerations.
 #include "platform/forms/FormsInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/controls/ControlsInfo.h"
 #include "platform/core/ClassBuilder.h"
@@ -12,18 +16,51 @@
 
 namespace {
 
-// Turns a fixed-size table into a span, so tables of different lengths fit the same parameter of
-// Enum. The span only points at the array, so a table passed here must outlive every use of the
-// span; the constexpr tables below live as long as the program.
+// Whether row i holds the value i, from 0 up to last. A value-initialised entry that a missing row
+// leaves at the end holds 0 and so breaks the order.
 template <class E, std::size_t N>
-std::span<const TEnumName<E>> Names(const std::array<TEnumName<E>, N>& names) {
-    return std::span<const TEnumName<E>>(names);
+constexpr bool CoversEveryValue(const std::array<TEnumName<E>, N>& names, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].Value) != i) return false;
+    return true;
+}
+
+// Whether each row has a name that no other row has, so that a stored name means one value.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<TEnumName<E>, N>& names) {
+    // SameIdent ignores the case of ASCII letters too, but cannot run at compile time.
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].Name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view other = names[j].Name;
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) return false;
+        }
+    }
+    return true;
+}
+
+// Checks a table at compile time and turns it into a span, so tables of different lengths fit the
+// same parameter of Enum. Last is the enumeration's last value. The span only points at the array,
+// which lives as long as the program, as a template argument must.
+template <const auto& Table, auto Last>
+auto Names() {
+    static_assert(CoversEveryValue(Table, Last), "a name table needs one row per value, in the enumeration's order");
+    static_assert(HasDistinctNames(Table), "a name table needs a different, non-empty name in each row");
+    using TRow = typename std::remove_cvref_t<decltype(Table)>::value_type;
+    return std::span<const TRow>(Table);
 }
 
 constexpr std::array<TEnumName<TWindowState>, 3> kWindowStateNames{
     {{wsNormal, "wsNormal"}, {wsMinimized, "wsMinimized"}, {wsMaximized, "wsMaximized"}}};
-// The array size is written by hand. Too many rows fail to compile, but too few leave
-// value-initialised entries at the end, so change the 8 together with the rows.
+// The array size is written by hand; Names checks it and the rows against the last enumerator named
+// in its call. An enumerator added at the end of TPosition must be named there too, or the check
+// does not see it.
 constexpr std::array<TEnumName<TPosition>, 8> kPositionNames{{{poDesigned, "poDesigned"},
                                                                {poDefault, "poDefault"},
                                                                {poDefaultPosOnly, "poDefaultPosOnly"},
@@ -45,10 +82,11 @@
         .Publish("Font")
         .Publish("ParentFont")
         .Default(false)
-        .Enum("Position", &TForm::Position, &TForm::SetPosition, Names(kPositionNames), poDesigned)
+        .Enum("Position", &TForm::Position, &TForm::SetPosition, Names<kPositionNames, poOwnerFormCenter>(), poDesigned)
         .Publish("Visible")
         .Default(false)
-        .Enum("WindowState", &TForm::WindowState, &TForm::SetWindowState, Names(kWindowStateNames), wsNormal)
+        .Enum("WindowState", &TForm::WindowState, &TForm::SetWindowState,
+              Names<kWindowStateNames, wsMaximized>(), wsNormal)
         .Publish("OnClick")
         .Event("OnCreate", &TForm::OnCreate, &TForm::SetOnCreate)
         .Publish("OnMouseDown")
